When a stage clock check fails inside a loop over cases, the failure output often does not say enough. The answer delay tests print the display switches run together as "truefalse", the maximum-time test does not say which mode failed, grid cells appear as raw bytes, and the 15-second test names its mode for only some checks. Failures in these tests should identify the case in words, show the clock state involved and print cells and the end message readably, so that a broken clock can be diagnosed from the test log. What the tests verify must stay as strict as it is now.

These tests loop over display modes, bar settings and digit positions, so a failing line number alone does not identify the case. The message streamed after the check has to do that. In several loops it is missing or hard to read, and whoever sees the failure has to rerun the test under a debugger to learn which case broke. I want the log to be enough.

The answer delay checks show the problem most clearly. They stream `c.display << c.countDown`, and GoogleTest writes a bool as the word true or false, with nothing between the two values. For the display on and counting up, the message starts with "truefalse". The reader has to open the test to learn which word belongs to which switch. The first of these tests also appends the used seconds, but without a label.

The test that goes through `stageTick` has a further gap. It ticks the clock and then asks `answerDelaySeconds` for the delay, so a wrong delay can come from either function. The present message gives only the two switches. The fields that connect the two functions are `stageSeconds` and `lastTimeText`, and neither appears. If the message shows them, the reader can see whether the tick left a wrong used time or the delay was computed wrongly from a correct one.

So I want one description of a `StageState` that covers the display mode, `stageSeconds` and `lastTimeText`, with every part labelled. A small function, `stateText`, in the unnamed namespace fits, because the same text is useful in the maximum-time test, the timer-like test and all three answer delay tests. Spelling out the labels at each check would repeat the same long expression many times, and the copies would soon drift apart.

Take the case with the display on, counting up and 28797.4 s used. Today a failure adds "truefalse" and the bare number. With `stateText` it adds: display on, counting up, stageSeconds 28797.400391, lastTimeText "7:59:59". The digits after 28797.4 are the nearest single-precision value as `std::to_string` prints it, which is honest for a clock that works in float. In the test where no time has been shown yet, `lastTimeText` appears as an empty pair of quotes, and that is exactly the condition under test.

In the maximum-time test, the checks inside the loop stream nothing at all. A failed `EXPECT_TRUE(frame.finish)` does not say whether the shown or the hidden timer is affected. I stream `stateText(m_state)` after each of the five checks. `SCOPED_TRACE` would need fewer words, but it captures its text when it is declared, and `m_state` changes between the tick at 28799.2 and the one at 28800.37. The streamed text is built only when a check fails, after its tick has run, so it describes the right moment. It also matches how the other checks here already report their case.

The timer-like test needs one more value. It counts finishing frames while the used time runs from 28799 to 28802 s, and today the count check prints only whether the display is on, while the check on `running` prints nothing. The state text alone would not be enough here, because the used time is capped at the maximum. A clock that stops a second late would still show 28800 in `stageSeconds`. I therefore keep the uncapped offset of the last tick in `lastUsed` and print it beside the state. If the clock never stops, that number is close to 28802; if it stops on time, it is close to 28800.

For the digit cells the trouble is the type. `GridCell` has an equality operator but no way to print itself, so GoogleTest falls back to a dump of its bytes. For digit 91 with 30 per row, a mismatch shows two groups of hexadecimal bytes and the number 91. I compare readable texts instead, so the expected side reads "row 4, column 1", and the message adds "digit 91 with 30 per row". The row length belongs there because the same digit lands in a different cell when it changes.

Comparing texts does not weaken these checks. A `GridCell` consists of `row` and `column` only, the text contains both numbers with their labels, and two different cells cannot give the same text. I considered a `PrintTo` overload for `GridCell`, which would leave the comparisons untouched. It would have to live in the global namespace, though, and other test sources that compare cells without it could end up with a different printer for the same type in one program. A local `cellText` avoids that risk.

The same function serves the check on the bar across midnight, where the expected cell is simply "row 2, column 1". The `ASSERT_TRUE` on `barCell` stays in front of it, so the optional is still dereferenced only when it holds a cell.

In the 15-second test, two checks print the bar setting as a bare true or false and the other two print nothing. I build one short text, "bar on" or "bar off", and stream it after all four. The end message is compared as a `QString`, which GoogleTest probably prints character by character as bytes. Converting both sides with `toStdString()` makes a mismatch show two sentences, and the comparison is still between the complete texts. The other text checks in these tests already convert in the same way.

All expected values, tolerances and loop bounds stay as they are, and every check remains, so a program that passes now still passes. There is nothing sensible to pin down with a further test, since the messages appear only on failure. To confirm the wording, I would temporarily put a wrong expected value into one case of each loop and read the output. The new functions need only `std::string`, `std::to_string` and `toStdString()`.

@@ -15,6 +15,23 @@
 // Readings wrap back to zero after this many seconds.
 constexpr float Midnight = 86400.0f;
 constexpr float Start = 1000.0f;
+
+// For failure messages: the display mode and the two fields that stageTick leaves behind. Streamed
+// raw, the two switches would run together as "truefalse".
+std::string stateText(const StageState& state)
+{
+    std::string text = state.showStageTimer ? "display on" : "display off";
+    text += state.countDown ? ", counting down" : ", counting up";
+    text += ", stageSeconds " + std::to_string(state.stageSeconds);
+    text += ", lastTimeText \"" + state.lastTimeText.toStdString() + "\"";
+    return text;
+}
+
+// Cells are compared as text, because a failed check would print a GridCell as raw bytes.
+std::string cellText(const GridCell& cell)
+{
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column);
+}
 
 } // namespace
 
@@ -189,12 +206,12 @@
         m_state = StageState();
         m_state.showStageTimer = c.display;
         m_state.countDown = c.countDown;
-        EXPECT_FALSE(tickAt(28799.2f).stopClock);
+        EXPECT_FALSE(tickAt(28799.2f).stopClock) << stateText(m_state);
         const StageFrame frame = tickAt(28800.37f);
-        EXPECT_TRUE(frame.stopClock);
-        EXPECT_TRUE(frame.finish);
-        EXPECT_EQ(shown(frame), c.text);
-        EXPECT_FLOAT_EQ(m_state.stageSeconds, c.stageSeconds);
+        EXPECT_TRUE(frame.stopClock) << stateText(m_state);
+        EXPECT_TRUE(frame.finish) << stateText(m_state);
+        EXPECT_EQ(shown(frame), c.text) << stateText(m_state);
+        EXPECT_FLOAT_EQ(m_state.stageSeconds, c.stageSeconds) << stateText(m_state);
     }
 }
 
@@ -215,15 +232,18 @@
         m_state.showStageTimer = display;
         int finishes = 0;
         bool running = true;
+        // stageSeconds is clamped at the limit, so the messages also give the last tick's own offset.
+        float lastUsed = 0.0f;
         for (float used = 28799.0f; used < 28802.0f; used += 0.01f) {
             if (!running)
                 continue;
             const StageFrame frame = tickAt(used);
+            lastUsed = used;
             running = !frame.stopClock;
             finishes += frame.finish ? 1 : 0;
         }
-        EXPECT_EQ(finishes, 1) << display;
-        EXPECT_FALSE(running);
+        EXPECT_EQ(finishes, 1) << "last tick at " << lastUsed << " s used, " << stateText(m_state);
+        EXPECT_FALSE(running) << "last tick at " << lastUsed << " s used, " << stateText(m_state);
     }
 }
 
@@ -252,7 +272,8 @@
                  // After the last cell of a 3-row grid: a row that does not exist, so no bar is drawn.
                  {91, 30, 4, 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(cellOfDigit(c.digitIndex, c.digitsPerRow), (GridCell{c.row, c.column})) << c.digitIndex;
+        EXPECT_EQ(cellText(cellOfDigit(c.digitIndex, c.digitsPerRow)), cellText(GridCell{c.row, c.column}))
+            << "digit " << c.digitIndex << " with " << c.digitsPerRow << " per row";
 }
 
 // 86395 to 5 is 10 s of the 15-second bar, so 66.7%. Digit 31 lands at row 2 column 1, as it would
@@ -264,7 +285,7 @@
     state.digitStartTime = Midnight - 5.0f;
     const DigitFrame frame = digitTick(state, 5.0f);
     ASSERT_TRUE(frame.barCell.has_value());
-    EXPECT_EQ(*frame.barCell, (GridCell{2, 1}));
+    EXPECT_EQ(cellText(*frame.barCell), "row 2, column 1");
     EXPECT_NEAR(frame.barPercent, 10.0f / 15.0f * 100.0f, 1e-3f);
     EXPECT_FALSE(frame.finish);
 
@@ -294,10 +315,11 @@
                 ++finishes;
             }
         }
-        EXPECT_EQ(finishes, 1) << bar;
-        EXPECT_NEAR(stoppedAt, 15.0f, 0.011f) << bar;
-        EXPECT_TRUE(state.endedByRule);
-        EXPECT_EQ(state.endMessage, DigitTimeExceededMessage);
+        const std::string barText = bar ? "bar on" : "bar off";
+        EXPECT_EQ(finishes, 1) << barText;
+        EXPECT_NEAR(stoppedAt, 15.0f, 0.011f) << barText;
+        EXPECT_TRUE(state.endedByRule) << barText;
+        EXPECT_EQ(state.endMessage.toStdString(), DigitTimeExceededMessage.toStdString()) << barText;
     }
 }
 
@@ -326,7 +348,7 @@
         // A non-empty lastTimeText means a remaining time has been shown, which the count-down
         // display needs before it waits at all.
         state.lastTimeText = QStringLiteral("7:59:59");
-        EXPECT_EQ(answerDelaySeconds(state), c.delay) << c.display << c.countDown << " " << c.stageSeconds;
+        EXPECT_EQ(answerDelaySeconds(state), c.delay) << stateText(state);
     }
 }
 
@@ -343,7 +365,7 @@
         StageState state;
         state.showStageTimer = c.display;
         state.countDown = c.countDown;
-        EXPECT_EQ(answerDelaySeconds(state), c.delay) << c.display << c.countDown;
+        EXPECT_EQ(answerDelaySeconds(state), c.delay) << stateText(state);
     }
 }
 
@@ -358,9 +380,10 @@
             state.countDown = countDown;
             state.stageStartTime = Start;
             stageTick(state, Start + 28797.4f, false);
-            EXPECT_EQ(answerDelaySeconds(state), 3) << display << countDown;
+            // The text shows what stageTick left, so a wrong used time is told from a wrong delay.
+            EXPECT_EQ(answerDelaySeconds(state), 3) << stateText(state);
             stageTick(state, Start + 100.0f, false);
-            EXPECT_EQ(answerDelaySeconds(state), 5) << display << countDown;
+            EXPECT_EQ(answerDelaySeconds(state), 5) << stateText(state);
         }
     }
 }
